parseRfc3339 accepts times that do not exist. It takes any day up to 31 in any month, so 30 February 2026 silently becomes 2 March, and it takes zone offsets such as +99:99, which move the result by days. Parse.h promises nullopt for malformed input, and a wrong timestamp is worse for callers than none. Please refuse days that the given month does not have, with leap years handled correctly, and offsets beyond 23 hours or 59 minutes. Valid times must keep their present values, and second 60 must still be accepted.

The range test in parseRfc3339 is d < 1 || d > 31, whatever mo holds. That bound is right for seven months and too wide for the other five. A time such as "2026-04-31T00:00:00Z" therefore passes the shape test and the range test, and nothing after them looks at the day again before it reaches daysFromCivil.

daysFromCivil is plain arithmetic and does not object either. It computes doy as the start of the month, counted from 1 March, plus d - 1. For 30 February 2026 the month index is 11, so the first term is (153 * 11 + 2) / 5 = 337 and doy becomes 337 + 30 - 1 = 366. A year without a leap day runs from 0 to 365 - 1 in this count, so 366 is the second day of the following March.

In numbers, "2026-02-30T00:00:00Z" gives 1772409600000 today, which is exactly what "2026-03-02T00:00:00Z" gives. The caller gets a believable timestamp and has no sign that the text was wrong. With a check against the real length of the month, the first text gives nullopt and the second keeps 1772409600000.

The zone offset has a similar hole, and a wider one. The present branch reads two digits into oh and two into om and goes straight to oh * 60 + om, with no range test at all. For "+99:99" that makes 99 * 60 + 99 = 6039 minutes, so the result moves back by four days, four hours and 39 minutes. The time of day in the same text is limited to hour 23 and minute 59, and RFC 3339 sets the same limits for the offset.

This matters because the contract in Parse.h is that malformed input gives a null or empty result. The time reader of the JSON members, timeOf, relies on parseRfc3339 and is documented to give 0 for a time that is absent or unreadable. An impossible date should therefore end up as that known 0, and not as a plausible moment nearby.

For the day I want a small daysInMonth with a table of twelve lengths and the Gregorian leap rule. The rule has to be the full one, because daysFromCivil works on the proleptic Gregorian calendar and the two must agree. So 29 February is valid in 2024 and 2000, but not in 2026 or 1900. A shortcut of y % 4 == 0 would let 1900 and 2100 through.

One alternative is to leave the parser alone and convert the day count back to a civil date, refusing the text when the result differs. That needs a second piece of calendar arithmetic, the inverse of daysFromCivil, which is harder to read than a table of twelve numbers. Another is to put the check into daysFromCivil itself, but that function returns a day count and has no way to report failure. I prefer to keep it as pure arithmetic and state in a comment that the caller must check d first.

For the offset, the quickest fix is one more condition on oh and om. But the time of day and the offset both contain hh:mm with the same limits, and the gap exists precisely because the limits are written down for only one of them. A single hourMinute helper that reads the form and tests the range serves both, so the two cannot drift apart again.

Such a helper fits badly with the present way of reading. The date and time are read at fixed positions, from s[4] to s[16] with digits at 0, 5, 8, 11, 14 and 17, and after that pos is set to 19 by hand. The offset then works with pos + 1, pos + 3 and pos + 4 and finally adds 6. Code for hh:mm that works at both places needs a position that moves, so I let digits advance pos on success and add take, which steps over one character out of an allowed set.

With a moving position the separate length test s.size() < 19 is no longer needed. digits refuses when fewer than n characters remain, and take refuses at the end of the text, so no index past the end is read. A text cut off after the minutes fails at the take for the second colon. The conditions are joined with ||, so nothing after the first failed step runs, and none of the numbers is used unless all of them were read.

The order inside the range test matters. daysInMonth uses m - 1 as an index into its table, so mo has to be known to lie between 1 and 12 before the call. Keeping mo < 1 || mo > 12 at the front of the same || chain guarantees that, and a comment should say so, because reordering those terms would look harmless. The limits on the hour and minute leave this line, since hourMinute has already applied them.

What is accepted today on purpose has to survive. The separator may still be 'T', 't' or a space, and the zone may be 'Z' or 'z'. Second 60 still passes and counts into the next minute. A text without a zone is still refused, and so is anything that follows the zone. The loop that weighs the fraction digits can stay as it is, because it already works on pos; only the step over the dot changes.

The offset sign also needs care. Today it is read from s[pos] after the digits have been parsed, which works because pos has not moved yet. Once take steps over the sign that character is behind pos, so zoneOffset has to note whether it is a minus beforehand. "13:00+02:00" must still mean 120 minutes east and 11:00 UTC, and "-02:00" must still give the negative value. Minutes in an int are ample, since the largest offset is now 23 * 60 + 59 = 1439, and the sum for secs is still computed in std::int64_t because of the day count.

A test should pin the edges on both sides. 29 February should be accepted for 2024 and 2000 and refused for 2026 and 1900, and 30 April accepted while 31 April is refused. Offsets of "+23:59" and "-23:59" should pass, while "+24:00" and "+00:60" should give nullopt. One plain time, one with a fraction and one with second 60 should keep their present values. I expect the existing time cases in the parser tests to hold, provided that none of them relies on an impossible date or offset, which is worth checking first.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "JsonFields.h"
 #include "nakama/detail/Parse.h"
@@ -27,6 +28,15 @@
     return -1;
 }
 
+// Length of month m, which must be 1 to 12, in year y (proleptic Gregorian).
+int daysInMonth(int y, int m) {
+    static constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    // 2000 and 2024 are leap years, 1900 and 2026 are not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(m - 1)];
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
@@ -36,6 +46,8 @@
     // gives era -1, not 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The day is not checked here: 30 February 2026 would count as 2 March, so the caller compares
+    // d with daysInMonth() first.
     // Day of the year from 1 March, with March as month 0. For 1970-01-01 the year is 1969, the
     // era 4, yoe 369 and the month 10, which makes doy (1530 + 2) / 5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -45,15 +57,43 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads exactly n decimal digits, with no sign or space allowed. Text that ends too early gives
-// false; after a failure on a character, out may hold a partial number.
-bool digits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n decimal digits at pos, with no sign or space allowed, and moves pos past them.
+// Text that ends too early gives false; after a failure on a character, out may hold a partial
+// number. A failure leaves pos where it was.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        out = out * 10 + (s[i] - '0');
-    }
+    for (const char c : s.substr(pos, n)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        out = out * 10 + (c - '0');
+    }
+    pos += n;
+    return true;
+}
+
+// Moves pos past one character when it is among the allowed ones. At any other character and at
+// the end of the text it gives false, and pos stays.
+bool take(std::string_view s, std::size_t& pos, std::string_view allowed) {
+    if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "hh:mm" from 00:00 to 23:59, the form that the time of day and a zone offset share.
+bool hourMinute(std::string_view s, std::size_t& pos, int& h, int& m) {
+    return digits(s, pos, 2, h) && take(s, pos, ":") && digits(s, pos, 2, m) && h <= 23 && m <= 59;
+}
+
+// Reads 'Z' or an offset such as "+02:00" as minutes east of UTC, here 120. Anything else, the end
+// of the text included, gives false.
+bool zoneOffset(std::string_view s, std::size_t& pos, int& east) {
+    east = 0;
+    if (take(s, pos, "Zz")) return true;
+    // Noted before take() steps over the sign.
+    const bool west = pos < s.size() && s[pos] == '-';
+    int h = 0, m = 0;
+    if (!take(s, pos, "+-") || !hourMinute(s, pos, h, m)) return false;
+    east = (west ? -1 : 1) * (h * 60 + m);
     return true;
 }
 
@@ -176,17 +216,17 @@
 
 std::optional<NTimestamp> parseRfc3339(const std::string& s) {
     int y, mo, d, h, mi, se;
-    // The length test stands before the fixed positions are read, so indexes up to 18 exist.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    // Every step checks the length itself and leaves pos at the start of the next one.
+    std::size_t pos = 0;
+    if (!digits(s, pos, 4, y) || !take(s, pos, "-") || !digits(s, pos, 2, mo) || !take(s, pos, "-") ||
+        !digits(s, pos, 2, d) || !take(s, pos, "Tt ") || !hourMinute(s, pos, h, mi) || !take(s, pos, ":") ||
+        !digits(s, pos, 2, se))
         return std::nullopt;
-    // Second 60 is let through for leap seconds and simply counts into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    std::size_t pos = 19;
+    // The month is tested first because daysInMonth() needs a valid one. Second 60 is let through
+    // for leap seconds and simply counts into the next minute.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || se > 60) return std::nullopt;
     int millis = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (take(s, pos, ".")) {
         // The weight of each digit falls from 100 to 10, 1 and then 0: ".5" gives 500 ms, and
         // ".1239" gives 123 because later digits add nothing.
         int scale = 100;
@@ -199,21 +239,10 @@
         // A dot must be followed by at least one digit.
         if (pos == start) return std::nullopt;
     }
-    std::int64_t offsetMin = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
-        // Minutes east of UTC, subtracted below: 13:00+02:00 gives 120 and so 11:00 UTC.
-        offsetMin = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-        pos += 6;
-    } else {
-        // A time without a zone is refused instead of being taken as UTC.
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    // Minutes east of UTC, subtracted below: 13:00+02:00 gives 120 and so 11:00 UTC. A time without
+    // a zone is refused instead of being taken as UTC, and so is text after the zone.
+    int offsetMin = 0;
+    if (!zoneOffset(s, pos, offsetMin) || pos != s.size()) return std::nullopt;
     std::int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                         h * 3600 + mi * 60 + se - offsetMin * 60;
     // "1970-01-01T00:01:00.5Z" gives 60 * 1000 + 500 = 60500.
